A dial plan has to spell out every digit position, so a ten-digit number needs ten X in a row, and a number of seven to ten digits needs four separate list entries. Such maps are hard to read and easy to get wrong by one digit. Please let a symbol or a bracketed set carry a count in braces, either exact, as in "9X{7}T", or a range, as in "X{7,10}T". A counted element should match exactly as its written-out form does. Malformed or excessive counts should make the map invalid, and maps without braces should keep their present meaning.

The map notation has one way to describe length today, which is to write one symbol or set per position. The '.' mark adds "zero or more" of a position, but it has no upper bound. A plan that wants exactly seven digits after a 9 therefore needs seven X, and a plan that wants seven to ten digits needs four list elements that differ only in their number of X. An X too many or too few still parses, and the only symptom is a number that completes at the wrong digit.

Braces are free to use for this. The alphabet of the map holds the digits, '#', '*', 'A' to 'D' and 'T', so an element with a '{' in it fails just as "3Z" does in the comment inside parse. That failure sets active_ to false, and match then returns kNoMatch. Giving braces a meaning can only turn maps that are invalid today into valid ones; it cannot change the meaning of a map that works.

Two designs suggest themselves. One is to store a minimum and a maximum with the positions and teach the comparison about them. That needs new fields in Element, which the header declares, and it complicates the code that already has to handle the copies of the '.' position. The other is to treat a count as shorthand and write it out before the element is parsed. I choose the second, because "X{2,3}T" then means what "XXT" and "XXXT" mean by construction, and neither the header nor the comparison has to change.

So parse gets one more step between cutting an element out of the list and handing it to parseElement. A helper in the anonymous namespace, expandCounts, takes the element and fills a vector of plain elements, and parse runs parseElement on each of them. An exact count yields one plain element and a range yields one per length. For an element without braces the helper returns a single string equal to the trimmed text, and since parseElement trims the text itself, it ends up with the same characters as today.

The helper walks the text one unit at a time, where a unit is whatever fills a single position. Usually that is one character, but a set such as "[1-35]" has to be taken as a whole, because "[1-35]{2}" must repeat the set and not its closing bracket. If a set is never closed, the rest of the text becomes one unit and is passed on unchanged, so parseElement remains the place that refuses it. The same applies to an unknown symbol: "Z{3}" is written out as "ZZZ" and fails there.

Take "X{2,3}T" as an example. Under the present lines the element fails at the brace, active_ becomes false, and match gives kNoMatch, which is 1, for any dialled text. Under the new lines the helper produces "XXT" and "XXXT". With "1" dialled both are still partial, so the result is -1. With "12" the first element gives kTimeOutMatch and the second gives kPartialMatch, and the lower code, -2, is returned. With "123" only "XXXT" fits and the result is -2 again, while "1234" fits neither and gives 1.

The "12" case shows that a range depends on how match combines the codes of several elements. It keeps the lowest negative code, so the time-out result outranks the partial one. That is what a caller needs here: the number may already be complete, and a pause should end it, although a further digit is still allowed. I extend the comment beside best with this example, because someone who changes that ordering later would otherwise break ranges without noticing.

A range without a 'T' behind it deserves a word. "X{2,3}" becomes "XX" and "XXX", and "12" is then a full match at once, because a full match in any element returns immediately. A dialog that matches after each key would thus stop at the second digit. This is how "(XX|XXX)" behaves as well, so I keep it and do not invent a different rule for the braces. The examples in the comments use the 'T' form, which is the useful one for ranges.

The combination with '.' needs a decision. In "XXX." the mark applies to the last position only, so "X{3}." could be read either as that or as a repetition of the whole group of three. I refuse a '.' directly after a count, and also a count directly after a '.', since "X.{1}" would otherwise slip through as "X.". A '.' elsewhere in the element still works, so "X{2}1." is written out as "XX1.". Refusing the ambiguous forms now leaves room to define them later.

Blanks need care for a less obvious reason. In "1 {2}" the unit before the brace is a space, and writing it out twice would leave "1" with trailing spaces, which parseElement trims away. The malformed map would then be accepted as plain "1". So a count after a blank is refused explicitly. trim already has the test for a blank as a local lambda, and I lift it out into a small function, isBlank, so that both places share one definition.

The count itself is read strictly: digits, optionally a comma and more digits, then the closing brace. A missing number, a missing brace, a blank inside the braces, a zero minimum or a minimum above the maximum all fail. I leave zero out on purpose. "X{0,2}" would include an element with no positions at all, which would rate the empty text as a complete number. A plan in which the counted digits are optional can list the short form as its own element, as in "(9T|9X{1,3}T)".

Because a few characters can now stand for many positions, the expansion needs limits. A single count goes up to 32, which is well above any ordinary telephone number. Several ranges in one element multiply, so I also cap the plain elements that one written element may produce at 64, and I check the product before building the strings. "X{1,32}X{1,3}T" would give 96 and is refused, whereas "X{1,32}X{1,2}T" gives exactly 64 and passes. The number is checked after every digit, so a long run of digits cannot overflow it.

As for callers, the SIP catalogue checks a map by calling parse on a temporary VXDigitMap, so it accepts counted maps as soon as parse does, and the call dialog goes on calling match with the dialled text. The new step works on a read-only view of the element and leaves text_ alone, so get should return the map with its braces and not the written-out form. The trace output of a single element does use element.text, so it shows the plain form, which is probably more helpful when one follows a match.

Tests should pin the equivalence first: "9X{7}T" against "9XXXXXXXT", and "X{2,3}T" against "(XXT|XXXT)", for texts below, inside and above the range. A counted set such as "[1-3]{2}" belongs there too, as does a counted element inside a list. The refused forms are worth a table of their own: "{3}X", "X{}", "X{0}", "X{3,2}", "X{3", "X{33}", "X{2}{3}", "X{3}.", "X.{1}" and "1 {2}", each leaving the map inactive. The product limit needs one case on each side of 64.

@@ -1,7 +1,9 @@
 /*
  * Parses a dial plan into elements and rates a dialled text against them. parse uppercases and
- * trims the text, unwraps a list in parentheses and splits it on '|'; parseElement turns each
- * element into one bitset per position over kAlphabet plus the index of the position marked '.'.
+ * trims the text, unwraps a list in parentheses and splits it on '|'; expandCounts writes the
+ * counts of an element out, so that "X{2,3}T" becomes "XXT" and "XXXT"; parseElement turns each
+ * plain element into one bitset per position over kAlphabet plus the index of the position marked
+ * '.'.
  * match runs each element through matchElement, which widens the repeated position via compare
  * until its copies cover the text; a full match wins at once, otherwise the lowest negative code
  * is returned.
@@ -25,17 +27,93 @@
 constexpr char kSetOpen = '[';
 constexpr char kSetClose = ']';
 constexpr char kRange = '-';
+constexpr char kCountOpen = '{';
+constexpr char kCountClose = '}';
+constexpr char kCountSeparator = ',';
 constexpr char kTimeOut = 'T';
 constexpr std::size_t kDigitCount = 10;
+// The largest number a count may hold.
+constexpr std::size_t kMaxCount = 32;
+// The most plain elements one element may stand for; several ranges in it multiply.
+constexpr std::size_t kMaxPlainElements = 64;
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view trim(std::string_view text) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number at the front of the text; fails without a digit or above kMaxCount.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+  if (text.empty() || !isDigit(text.front())) return false;
+  number = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (number > kMaxCount) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes the count at the front of the text, which starts with '{': "{4}" gives 4 and 4, "{7,10}"
+// gives 7 and 10. A zero minimum or a minimum above the maximum fails.
+bool takeCount(std::string_view& text, std::size_t& low, std::size_t& high) {
+  text.remove_prefix(1);
+  if (!takeNumber(text, low)) return false;
+  high = low;
+  if (!text.empty() && text.front() == kCountSeparator) {
+    text.remove_prefix(1);
+    if (!takeNumber(text, high)) return false;
+  }
+  if (text.empty() || text.front() != kCountClose) return false;
+  text.remove_prefix(1);
+  return low > 0 && low <= high;
+}
+
+// Writes the counts of an element out into the plain elements it stands for: "9X{2}" gives "9XX",
+// "X{2,3}T" gives "XXT" and "XXXT". An element without counts gives its own trimmed text. Symbols
+// and sets are not checked here; parseElement refuses the bad ones.
+bool expandCounts(std::string_view text, std::vector<std::string>& plain) {
+  plain.assign(1, std::string());
+  text = trim(text);
+  while (!text.empty()) {
+    // A unit fills one position: a single symbol or a whole set. A set that is never closed takes
+    // the rest of the text.
+    std::size_t size = 1;
+    if (text.front() == kSetOpen) {
+      std::size_t close = text.find(kSetClose);
+      size = close == std::string_view::npos ? text.size() : close + 1;
+    }
+    std::string_view unit = text.substr(0, size);
+    text.remove_prefix(size);
+
+    std::size_t low = 1;
+    std::size_t high = 1;
+    if (!text.empty() && text.front() == kCountOpen) {
+      // Copies of a blank could be trimmed away later, which would hide the mistake in "1 {2}".
+      if (isBlank(unit.front()) || unit.front() == kRepeat) return false;
+      if (!takeCount(text, low, high)) return false;
+      // "X{3}." could repeat the last position or all three, so it is refused.
+      if (!text.empty() && text.front() == kRepeat) return false;
+    }
+
+    if (plain.size() * (high - low + 1) > kMaxPlainElements) return false;
+    std::vector<std::string> grown;
+    for (std::string& element : plain) {
+      for (std::size_t copies = 1; copies <= high; ++copies) {
+        element += unit;
+        if (copies >= low) grown.push_back(element);
+      }
+    }
+    plain.swap(grown);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,17 +145,23 @@
   active_ = true;
   while (active_) {
     std::size_t cut = list ? map.find(kListSeparator) : std::string_view::npos;
-    Element element;
     // Parsing stops at the first element that fails: for "(12|3Z)" the first element is kept, "3Z"
-    // fails and the map ends inactive, so match returns kNoMatch.
-    active_ = parseElement(map.substr(0, cut), element);
-    if (active_) elements_.push_back(std::move(element));
+    // fails and the map ends inactive, so match returns kNoMatch. A bad count fails the same way.
+    std::vector<std::string> plain;
+    active_ = expandCounts(map.substr(0, cut), plain);
+    for (std::size_t i = 0; active_ && i < plain.size(); ++i) {
+      Element element;
+      active_ = parseElement(plain[i], element);
+      if (active_) elements_.push_back(std::move(element));
+    }
     if (cut == std::string_view::npos) break;
     map.remove_prefix(cut + 1);
   }
   return active_;
 }
 
+// Parses a plain element, whose counts expandCounts has written out; a brace still left in the
+// text, as in "{3}X" or "X{2}{3}", is no symbol and fails.
 bool VXDigitMap::parseElement(std::string_view text, Element& element) {
   text = trim(text);
   element.text = text;
@@ -127,7 +211,8 @@
   std::string shown(dialled);
   Log(kChannel, LOG_INFO, "Search a match for: %s in: %s", shown.c_str(), text_.c_str());
   // best starts at kNoMatch (1), which min never picks over a negative code, so kTimeOutMatch (-2)
-  // outranks kPartialMatch (-1) across elements.
+  // outranks kPartialMatch (-1) across elements. A range of counts relies on this: "X{2,3}T" with
+  // "12" gives -2 from "XXT" and -1 from "XXXT", and a pause must be able to end the number.
   long best = kNoMatch;
   for (const Element& element : elements_) {
     long code = matchElement(dialled, element);
